The desktop icon tests cover the built-in icon and the request for no icon, but a window given its own icon is never checked on the X server, although WindowOptions accepts one. Please cover that case with the same pixel-by-pixel comparison that the built-in icon gets. The no-icon test is also weaker than it looks. It reads _NET_WM_ICON as soon as the window appears, so an icon that reaches the server slightly later would go unnoticed. An absent icon should count only once the server has handled what opening the window sent.

WindowOptions has three distinct icon situations: the default, which is builtin_icon_png(), an empty span, and PNG bytes that the caller supplies. The tests here handle the first two. The third matters because a window that ignored icon_png and always used the built-in picture whenever the span is not empty would satisfy both present tests. So the first need is a case whose picture cannot be confused with the built-in one.

The second need is in AWindowAskedForNoIconOpensWithoutOne. Its loop ends as soon as find_window returns something for options.title, and then icon_property is read exactly once and expected to be empty. The window's title and its icon are separate properties, and the test reads them over a separate connection that it opens with XOpenDisplay. Seeing the title therefore proves nothing about an icon request that may still be on its way.

The built-in icon test already acknowledges this delay. Its comment says that the property is set by SDL's connection and that the server needs a moment, and its loop continues while icon is empty. That works for a property that is expected to arrive. It cannot work for one that is expected to be absent, because no single empty read tells "not yet" from "never".

Suppose the no-icon window wrongly received the 128x128 built-in icon. Under the present lines, if the title is visible before the icon request is handled, icon_property returns an empty vector and EXPECT_TRUE passes, although the property holds 16386 values a moment later: width, height and 16384 pixels. The fault escapes, and whether it escapes depends only on scheduling.

The simplest remedy would be a fixed sleep before the read. I reject it because it slows every good run and still only makes the wrong answer less likely. What I want is an event that must come after the icon request. The X server handles the requests of one client in order, and Window offers set_title, so a title that is set after Window::open returns is such an event. This relies on SDL sending the title and the icon over the same connection, which is probably so, since both concern the same window.

So I introduce settled_window. It takes the title that the window was opened with, sets that title plus ", opened", and looks for the longer text. find_window compares whole titles, so the name from opening cannot satisfy the search. Once the new title is visible, an icon sent during opening is in place as well, and in the faulty example above icon_property returns the 16386 values and the expectation fails as it should.

The helper keeps the pace of the present loops: at most 50 attempts, 40 ms apart, with poll_event drained on each attempt so that the window's events keep being handled. It returns 0 when the title never shows, and both callers keep their "window not found" assertion for that case. The lookup itself does not change, only the title it searches for and the moment at which the icon is read.

The built-in icon test can use the same helper. Instead of reading the property repeatedly until it is filled, it reads once after the window has settled. This is no weaker: a missing icon still leaves the vector empty and still ends in the "no _NET_WM_ICON" message, and it does so without using up all 50 attempts first. It also means that there is one explanation of the timing in the file instead of two different loops.

For the caller's own icon I need the comparison that the built-in test performs: width, height, total length, then each ARGB value against the decoded picture. Copying it would leave two versions to keep in step, so the body becomes expect_window_icon, which takes the options and the PNG bytes to expect. I pass the bytes separately and do not read options.icon_png inside the function. The built-in test can then leave the option at its default and still name builtin_icon_png() as the expectation, so a change of that default would be caught.

The picture needs to be PNG bytes, since that is what icon_png takes. Typing an encoded file into the test as numbers would be hard to review, whereas write_png already turns a PixelImage into a PNG file. It only writes to a path, so png_bytes writes into testing::TempDir(), reads the bytes back and removes the file. Only one test uses that file name, so tests running in parallel do not compete for it. If writing fails, the EXPECT_TRUE there reports the error, and the test stops on empty bytes. That stop matters, because an empty icon_png means no icon at all.

I choose a picture 3 pixels wide and 2 high. Its size differs from the built-in icon, so the very first assertions tell the two apart, and unequal sides reveal width and height being swapped. The six colours differ, which exposes pixels in the wrong order, and two of them have alpha 128 and 64, which exposes alpha being dropped or multiplied into the colours.

With that picture the property should hold 8 values: 3, 2 and six pixels. The first pixel, opaque red, is 0xFFFF0000, and the fourth, with red 10, green 20, blue 30 and alpha 128, is 0x800A141E. If the built-in icon appeared instead, the first value would be 128 and the width assertion would fail. Today nothing in these tests opens such a window, so that mistake produces no failure at all.

One lifetime needs care: icon_png is a span, and the caller has to keep the bytes alive while the window opens. In the new test the vector is a local declared before the options, and it outlives the call to expect_window_icon, so both the opening and the later decoding read valid memory. The comment at the top speaks only of the built-in icon, so it has to mention the caller's own as well. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,13 @@
-// The window's icon as the desktop sees it: the X server holds the built-in
-// icon in the window's _NET_WM_ICON property. Xvfb is started here when
-// DISPLAY is unset.
+// The window's icon as the desktop sees it: the X server holds the icon asked
+// for, the built-in one or the caller's own, in the window's _NET_WM_ICON
+// property. Xvfb is started here when DISPLAY is unset.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,34 @@
   return out;
 }
 
+/// The open `window` as the server knows it, or 0 if it does not show up. It is
+/// given a new title and looked for under that: the server takes a client's
+/// requests in order, so once the new title shows, what opening the window
+/// sent before it (the icon too) is in place.
+::Window settled_window(Display* x, Window& window, const std::string& opened_title) {
+  const std::string title = opened_title + ", opened";
+  window.set_title(title);
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    WindowEvent e;
+    while (window.poll_event(e)) {
+    }
+    if (const ::Window w = find_window(x, DefaultRootWindow(x), title)) return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return 0;
+}
+
+/// `image` as PNG bytes, by way of a temporary file; empty if that fails.
+std::vector<unsigned char> png_bytes(const PixelImage& image) {
+  const std::string path = testing::TempDir() + "roadworks_own_icon_test.png";
+  std::string error;
+  EXPECT_TRUE(write_png(path, image, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  std::remove(path.c_str());
+  return bytes;
+}
+
 class WindowIconOnTheDesktop : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,35 +93,24 @@
   }
 };
 
-TEST_F(WindowIconOnTheDesktop, AnOpenedWindowCarriesTheBuiltInIcon) {
+/// Opens a window with `options` and checks that the icon the server holds for
+/// it is the picture in `png`, pixel by pixel.
+void expect_window_icon(const WindowOptions& options, std::span<const unsigned char> png) {
   std::string error;
-
-  WindowOptions options;
-  options.title = "Roadworks icon test";
-  options.width_px = 320;
-  options.height_px = 200;
   auto window = Window::open(options, &error);
   ASSERT_TRUE(window) << error;
 
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  ::Window w = 0;
+  const ::Window w = settled_window(x, *window, options.title);
   std::vector<unsigned long> icon;
-  // The property is set by SDL's connection; give the server a moment.
-  for (int attempt = 0; attempt < 50 && icon.empty(); ++attempt) {
-    WindowEvent e;
-    while (window->poll_event(e)) {
-    }
-    if (!w) w = find_window(x, DefaultRootWindow(x), options.title);
-    if (w) icon = icon_property(x, w);
-    if (icon.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  if (w) icon = icon_property(x, w);
   XCloseDisplay(x);
   ASSERT_NE(w, 0u) << "window not found";
   ASSERT_GE(icon.size(), 2u) << "no _NET_WM_ICON";
 
   PixelImage expected;
-  ASSERT_TRUE(decode_png(builtin_icon_png(), expected, &error)) << error;
+  ASSERT_TRUE(decode_png(png, expected, &error)) << error;
   ASSERT_EQ(icon[0], unsigned(expected.width));
   ASSERT_EQ(icon[1], unsigned(expected.height));
   ASSERT_EQ(icon.size(), 2 + size_t(expected.width) * expected.height);
@@ -100,6 +121,31 @@
     if ((icon[2 + i] & 0xFFFFFFFFul) != argb) ++differing;
   }
   EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(WindowIconOnTheDesktop, AnOpenedWindowCarriesTheBuiltInIcon) {
+  WindowOptions options;
+  options.title = "Roadworks icon test";
+  options.width_px = 320;
+  options.height_px = 200;
+  expect_window_icon(options, builtin_icon_png());
+}
+
+TEST_F(WindowIconOnTheDesktop, AWindowGivenItsOwnIconCarriesThatOne) {
+  PixelImage image;
+  image.width = 3;  // not square, so that swapped sides would show
+  image.height = 2;
+  image.rgba = {255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,
+                10,  20, 30, 128, 200, 150, 100, 64,  255, 255, 255, 255};
+  const std::vector<unsigned char> png = png_bytes(image);
+  ASSERT_FALSE(png.empty());
+
+  WindowOptions options;
+  options.title = "Roadworks own icon test";
+  options.width_px = 320;
+  options.height_px = 200;
+  options.icon_png = png;
+  expect_window_icon(options, png);
 }
 
 TEST_F(WindowIconOnTheDesktop, AWindowAskedForNoIconOpensWithoutOne) {
@@ -114,14 +160,7 @@
 
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  ::Window w = 0;
-  for (int attempt = 0; attempt < 50 && !w; ++attempt) {
-    WindowEvent e;
-    while (window->poll_event(e)) {
-    }
-    w = find_window(x, DefaultRootWindow(x), options.title);
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  const ::Window w = settled_window(x, *window, options.title);
   ASSERT_NE(w, 0u) << "window not found";
   EXPECT_TRUE(icon_property(x, w).empty());
   XCloseDisplay(x);
